When a recalculation gives a suspicious result, there is no way to tell whether the fault lies in the prepared calls that machine code makes itself, short of switching machine code off entirely. Let an environment variable, VEXA_DIRECT_CALLS, choose: "none" sends these calls through the host's hooks, and "entry" keeps them direct but leaves out the libraries' own functions. Unset or any other value behaves as today.

nativeHooks decides which prepared calls a chain's machine code makes itself. For each step whose site has a numberEntry, it fills a DirectCall with the entry, the site, the caller, the slot and whatever directTake returns. Nothing in that loop can be influenced from outside: if a site offers an entry, the code uses it, and if the site also offers a library function, that goes along too. So a call can travel three ways (hook, number entry, library function), but the site alone picks one. The host has switches for compiled, native and per-shape code, yet turning native code off changes far more than the calls, so a difference in results says little about them.

I want the choice made here because this is the one place where the three ways part. Both fallbacks already exist. A step without an entry keeps an empty DirectCall, and a chain with only such steps returns the hooks with only nativeCallInner and nativeCallPrepared set. "none" can therefore take that same early return, and "entry" can hand over an empty DirectTake, which is what a site without a library function gives. The machine code needs no new case for either setting.

A setter on the host, beside the existing switches, is the other obvious form. It would widen the public interface for something that serves diagnosis, and whoever is chasing a fault would have to rebuild the program that embeds the host. An environment variable works on an installed program. I read it each time the hooks are made instead of keeping it in a static, so one process can compare settings. The limit is that machine code already made keeps the calls it was made with, so the variable has to be set before the chain's code is made; the comment should say so.

Take a step whose site has both an entry and a library function. Today direct[s] always holds both. With "entry", direct[s].entry is still the site's entry but direct[s].take.take is null, so the call stops at the number entry. With "none", the function returns before the loop, every element of direct stays empty and hooks.direct stays null, so the call goes through the hooks. Unset, or with a misspelt value such as "nome", direct[s] is filled exactly as now. I prefer that to failing on an unknown value, since a diagnostic variable should not stop a calculation. The comparison is exact, so "None" also counts as unknown.

direct.assign has to stay ahead of the early return, so that the caller's vector is cleared and sized whatever the setting. A test should calculate one workbook with prepared calls, some whole formulas and some inside larger ones, under each setting with a freshly made chain, and expect identical cell values. It should include a function that fails, because #VALUE! has to come out of each way of calling.

@@ -1,7 +1,9 @@
 // The calculation chain's prepared calls (NumericOp::CallPrepared and CallInner): the road from the chain's
 // code to a function's prepared call site and back with its result. A call that is a whole formula stores
 // a plain number straight into the cell; only another result goes through a value.
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "host_core.h"
 
@@ -69,15 +71,38 @@
   return chain.anyEarly;
 }
 
+namespace {
+
+// How far machine code makes prepared calls itself: not at all (each goes through the hooks), through the
+// sites' number entries alone, or through the libraries' own functions too where the sites have them.
+enum class DirectRoad : uint8_t { None, Entry, Take };
+
+// The road that the environment variable VEXA_DIRECT_CALLS asks for, to compare the roads or to narrow down a
+// fault: "none" or "entry"; unset or anything else, the whole road. Read whenever hooks are made: machine
+// code made before a change of the variable keeps its calls.
+DirectRoad directRoad() {
+  const char* setting = std::getenv("VEXA_DIRECT_CALLS");
+  if (!setting) return DirectRoad::Take;
+  const std::string_view road(setting);
+  if (road == "none") return DirectRoad::None;
+  if (road == "entry") return DirectRoad::Entry;
+  return DirectRoad::Take;
+}
+
+}  // namespace
+
 NativeHooks HostCore::nativeHooks(const PackedChain& packed, std::vector<DirectCall>& direct) const {
   NativeHooks hooks{&nativeCallInner, &nativeCallPrepared};
   direct.assign(packed.steps.size(), {});
+  const DirectRoad road = directRoad();
+  if (road == DirectRoad::None) return hooks;
   bool any = false;
   for (size_t s = 0; s < packed.steps.size(); ++s) {
     const ChainStep& step = packed.steps[s];
     PreparedCall::NumberEntry entry = step.call ? step.call->numberEntry() : nullptr;
     if (!entry) continue;
-    direct[s] = {entry, step.call, &step.caller, step.slot, step.call->directTake()};
+    direct[s] = {entry, step.call, &step.caller, step.slot,
+                 road == DirectRoad::Take ? step.call->directTake() : PreparedCall::DirectTake{}};
     any = true;
   }
   if (!any) return hooks;
